The tests hold the stateful forms, `Sha256` and `Aes256Gcm`, to less than the one-shot calls. Altered GCM messages go through `aes256gcm_open`, while the reusable context sees a single flipped tag bit. Nothing checks that a context still works after a refusal, that it refuses a nonce of the wrong size, or that it seals correctly into a separate buffer. Hashing in pieces is not tested around block boundaries. Please cover these cases, including that a refused open clears the output buffer, because code that keeps a context or hasher depends on this behaviour.

The crypto interface has two ways to do the same work. There are one-shot functions such as `sha256` and `aes256gcm_open`, and there are objects that keep state between calls, `Sha256` and `Aes256Gcm`. The objects are where state-related mistakes can happen: a partly filled block, a cipher context left in a bad condition, or a tag left over from an earlier call. They therefore need at least as much testing as the one-shot functions, and at present they get less.

The clearest gap is in `AesGcmRefusesTampering`. Its loop builds an altered message for each table row and passes it only to `aes256gcm_open`. The reusable context appears after the loop, with one hand-made alteration, `tag[0] ^= 1`, and one check that the output buffer is cleared. Altered ciphertext, associated data, nonce and a shortened tag never reach `cipher->open` in this test.

The one-shot function probably calls the class internally, so some of this may be covered indirectly. The test should not depend on that. The one-shot form returns its plaintext inside an `expected`, so a failure gives the caller no buffer to inspect. Only the context writes into memory that the caller owns, which makes it the only place where clearing after a failure can be observed.

Take the row named "associated data bit", which flips bit 0 of the associated data. Today the one-shot call must return `AuthenticationFailed`, and nothing more is checked for that row. If the context refused this input but left the 60 decrypted bytes in the output, the test would still pass. With the row also going through the context, `out` starts as 60 bytes of 0x55 and has to end as 60 zero bytes, so that mistake would fail under the name of its row.

I prefer extending the existing loop to writing a second test with its own table. The altered buffers `s`, `a` and `n` are already built there, and the context needs the same inputs, with the tag split off the end of `s`. A second table could drift from the first. Once the loop checks the cleared buffer, the separate section after it has no job left, provided that its exact alteration survives as a row.

That alteration flips the lowest bit of the first tag byte, whereas the present "tag bit" row flips the highest bit of the last byte. I therefore add a row for the first tag bit. The sealed message is 76 bytes, 60 of ciphertext and 16 of tag, so the new row targets bit 480, which is byte 60, bit 0. This is the same bit as before, now tried on both forms, and no existing check is lost.

The shortened inputs need some care. The "truncated tag" row leaves 75 bytes. Taking the last 16 as the tag leaves 59 for the ciphertext, and the context must refuse that pair like any other wrong tag. An input shorter than 16 bytes cannot be split at all, because the context takes the tag as its own argument. Such a row stops after the one-shot check. The size of the output buffer has to come from the altered input and not from the original message, or the 59-byte row would pass a buffer of the wrong size.

A failed open also has to behave when the ciphertext buffer is the output buffer, since the header allows sealing in the same memory and the known-answer test already opens that way. In that layout the caller's only copy is overwritten, so what remains in it matters. I expect the same error and the same zeros as with separate buffers. The header promises only that the output holds no usable data, but the present check already requires zeros for a separate buffer, and the clearing probably does not depend on where the input lies.

After each refusal the same context should open the untouched message. A program that keeps one context for many pages may meet one damaged page, and the next good page must still open. Creating the context once, before the loop, is what makes this a real test, because a fresh context per row would hide any damage. It also means that the next row starts from a context that has been through both refusals and a success. I keep the decoded plaintext in a variable so that the restored bytes can be compared with it.

`AesGcmKnownAnswers` runs the context in place, with `buffer` as both input and output. The header describes the ciphertext memory as something that may be the same as the plaintext, so separate memory is the ordinary case, and no successful context call in that loop uses it. I add a seal from `plain` into another buffer and an open back from there. The tag is cleared first, because the in-place seal has already stored the right one and a call that forgot to write it would otherwise pass. For the same reason `buffer` is filled with 0x55 before the open, since it already holds the plaintext.

Nonce sizes need their own test on the context. The nonce is an argument of `seal` and `open`, so a context created with a good key can still be given a bad nonce. The header defines `InvalidKeyLength` as a key or nonce of the wrong size and fixes the nonce at 12 bytes. I use 11 and 13 as the nearest wrong sizes, with 8 and 16 further away. A 13-byte nonce, for example, must give `InvalidKeyLength` from both calls. The key, the buffers and the 16-byte tag are all valid in size, so the nonce is the only fault that can be reported for length.

For `Sha256`, the risk lies in joining pieces across the 64-byte block. The known answers are probably short messages, which would leave the boundary itself untested. I use 200 counting bytes, which are three full blocks and 8 more bytes, and cut them in two at every position from 0 to 200. With a cut at 70, the first update completes one block and leaves 6 bytes waiting. The second has to fill that block with 58 bytes, process another whole one and keep 8.

Two pieces do not cover a long series of updates, so I also feed the message in equal pieces of 1, 63, 64, 65 and 128 bytes. Sizes next to 64 shift the position inside the block on each call, while 64 and 128 stay aligned with it. The last piece may be shorter, and `std::min` handles that, so `<algorithm>` has to be included. Both loops share one hasher, which also exercises the reset in `finish()` many times.

The expected digest for these pieces is the one-shot `sha256` of the same message, not a hex constant. That pins agreement between the two forms, which is the property at stake here, while the published answers remain responsible for the algorithm itself. If both forms share their code, a mistake common to every way of splitting would go unnoticed, but one that depends on the split would not. Failure messages carry the cut, piece size, nonce size or row name, so a wrong result leads straight to its input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,6 +58,27 @@
         // finish() resets, so the same hasher serves the next message.
         h.update(as_bytes(c.input));
         EXPECT_EQ(to_hex(h.finish()), c.digest) << c.input;
+    }
+}
+
+TEST(Crypto, Sha256PiecesAcrossBlocks) {
+    // The message is three full 64-byte blocks and 8 bytes of a fourth, so the pieces below end
+    // before, on and after a block boundary. However it is split, the digest must be the same.
+    const Bytes message = counting(0x00, 200);
+    const ByteView view(message);
+    const std::string whole = to_hex(sha256(message));
+    Sha256 h;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        h.update(view.first(cut));
+        h.update(view.subspan(cut));
+        EXPECT_EQ(to_hex(h.finish()), whole) << "cut at " << cut;
+    }
+    // Equal pieces, with a shorter one last where the size does not divide the message.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+        for (std::size_t at = 0; at < view.size(); at += size) {
+            h.update(view.subspan(at, std::min(size, view.size() - at)));
+        }
+        EXPECT_EQ(to_hex(h.finish()), whole) << "pieces of " << size;
     }
 }
 
@@ -214,6 +236,17 @@
             // plaintext.
             ASSERT_TRUE(cipher->open(nonce, aad, buffer, tag, buffer).has_value());
             EXPECT_EQ(buffer, plain) << c.name;
+
+            // The same with separate buffers. The tag and the output are overwritten first, so
+            // that results left by the calls above cannot pass for new ones.
+            Bytes apart(plain.size());
+            tag.fill(0);
+            ASSERT_TRUE(cipher->seal(nonce, aad, plain, apart, tag).has_value());
+            EXPECT_EQ(to_hex(apart), c.ciphertext) << c.name << " separate, round " << round;
+            EXPECT_EQ(to_hex(tag), c.tag) << c.name << " separate, round " << round;
+            buffer.assign(plain.size(), 0x55);
+            ASSERT_TRUE(cipher->open(nonce, aad, apart, tag, buffer).has_value());
+            EXPECT_EQ(buffer, plain) << c.name << " separate, round " << round;
         }
     }
 }
@@ -223,7 +256,11 @@
     // it is 76 bytes: 60 of ciphertext and 16 of tag.
     const GcmCase& base = kGcmCases[3];
     const Bytes key = hex(base.key), nonce = hex(base.nonce), aad = hex(base.aad);
-    const Bytes sealed = *aes256gcm_seal(key, nonce, aad, hex(base.plaintext));
+    const Bytes plain = hex(base.plaintext);
+    const Bytes sealed = *aes256gcm_seal(key, nonce, aad, plain);
+    // One context serves all rows, so damage done by one refusal would show in what follows.
+    auto cipher = Aes256Gcm::create(key);
+    ASSERT_TRUE(cipher.has_value());
     struct Case { const char* name; std::size_t sealed_bit, aad_bit, nonce_bit; std::size_t cut; };
     // Marks an input that stays as it is; zero cannot do that, because bit 0 is a real target.
     const std::size_t none = SIZE_MAX;
@@ -234,6 +271,7 @@
     const Case cases[] = {
         {"ciphertext bit", 3, none, none, 0},
         {"last ciphertext bit", (sealed.size() - kGcmTagSize) * 8 - 1, none, none, 0},
+        {"first tag bit", (sealed.size() - kGcmTagSize) * 8, none, none, 0},
         {"tag bit", (sealed.size() - 1) * 8 + 7, none, none, 0},
         {"associated data bit", none, 0, none, 0},
         {"nonce bit", none, none, 95, 0},
@@ -249,18 +287,32 @@
         auto opened = aes256gcm_open(key, n, a, s);
         ASSERT_FALSE(opened.has_value()) << c.name;
         EXPECT_EQ(opened.error(), CryptoError::AuthenticationFailed) << c.name;
-    }
-
-    // A failed open leaves no plaintext behind in the caller's buffer.
-    auto cipher = Aes256Gcm::create(key);
-    const std::size_t body = sealed.size() - kGcmTagSize;
-    Bytes tag(sealed.end() - kGcmTagSize, sealed.end());
-    tag[0] ^= 1;
-    // The fill value is not zero, so the check below passes only if the failed open itself cleared
-    // the buffer.
-    Bytes out(body, 0x55);
-    ASSERT_FALSE(cipher->open(nonce, aad, ByteView(sealed).first(body), tag, out).has_value());
-    EXPECT_EQ(out, Bytes(body, 0));
+
+        // The context takes the tag as its own argument, so an input shorter than a tag cannot be
+        // split for it.
+        if (s.size() < kGcmTagSize) continue;
+        const std::size_t body = s.size() - kGcmTagSize;
+        const ByteView tag = ByteView(s).last(kGcmTagSize);
+        // A failed open leaves no plaintext behind in the caller's buffer. The fill value is not
+        // zero, so the check passes only if the failed open itself cleared the buffer.
+        Bytes out(body, 0x55);
+        auto refused = cipher->open(n, a, ByteView(s).first(body), tag, out);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(), CryptoError::AuthenticationFailed) << c.name;
+        EXPECT_EQ(out, Bytes(body, 0)) << c.name;
+        // The same holds when the ciphertext buffer is also the output.
+        Bytes buffer(s.begin(), s.end() - kGcmTagSize);
+        refused = cipher->open(n, a, buffer, tag, buffer);
+        ASSERT_FALSE(refused.has_value()) << c.name << " in place";
+        EXPECT_EQ(refused.error(), CryptoError::AuthenticationFailed) << c.name << " in place";
+        EXPECT_EQ(buffer, Bytes(body, 0)) << c.name << " in place";
+        // After the refusals the context still opens the untouched message.
+        Bytes restored(plain.size());
+        ASSERT_TRUE(cipher->open(nonce, aad, ByteView(sealed).first(plain.size()),
+                                 ByteView(sealed).last(kGcmTagSize), restored).has_value())
+            << c.name;
+        EXPECT_EQ(restored, plain) << c.name;
+    }
 }
 
 // A nonce of the wrong size is reported with the same error as a key of the wrong size. The last
@@ -272,6 +324,25 @@
     EXPECT_EQ(aes256gcm_seal(Bytes(32), Bytes(16), {}, {}).error(), CryptoError::InvalidKeyLength);
     EXPECT_EQ(aes256gcm_open(Bytes(32), Bytes(8), {}, Bytes(16)).error(),
               CryptoError::InvalidKeyLength);
+}
+
+// A context is created from the key alone and is given a nonce with every call, so seal and open
+// each have to refuse a wrong size. Key, buffers and tag all have valid sizes here.
+TEST(Crypto, AesGcmContextRefusesBadNonceSizes) {
+    auto cipher = Aes256Gcm::create(hex(kGcmKey15));
+    ASSERT_TRUE(cipher.has_value());
+    const Bytes plain = hex(kGcmPlain15);
+    for (const std::size_t size : {8u, 11u, 13u, 16u}) {
+        const Bytes nonce = repeat(0x24, size);
+        Bytes out(plain.size());
+        std::array<std::uint8_t, kGcmTagSize> tag{};
+        auto sealed = cipher->seal(nonce, {}, plain, out, tag);
+        ASSERT_FALSE(sealed.has_value()) << "seal, nonce of " << size;
+        EXPECT_EQ(sealed.error(), CryptoError::InvalidKeyLength) << "seal, nonce of " << size;
+        auto opened = cipher->open(nonce, {}, plain, tag, out);
+        ASSERT_FALSE(opened.has_value()) << "open, nonce of " << size;
+        EXPECT_EQ(opened.error(), CryptoError::InvalidKeyLength) << "open, nonce of " << size;
+    }
 }
 
 TEST(Crypto, Ed25519Rfc8032) {
